The picture checks in the game composition tests can pass without proving that anything was drawn properly. The still-scene test passes if both pictures it compares are blank, or if the frame meant to be drawn afresh is never shown. The executable test accepts any file at the screenshot path, readable or not. Please make these checks fail in such cases. Please also cover the headless platform's own screenshots: the saved file should hold the picture on screen, pixel for pixel, after the screen is resized. Otherwise a rendering fault can go unnoticed while the tests stay green.

The still-scene test loads Home and then Games Introduction, steps until a frame is not shown, and reads the picture as `kept`. It then calls `DropUploads` and `Invalidate`, steps once more, reads `fresh` and counts the pixels that differ. The idea is sound, but the verdict rests on a single number, `differing`, being zero. Two wrong pictures can give zero just as well as two right ones.

The first way is a blank screen. Suppose the renderer draws nothing but a clear at 1280 by 800. Then `kept` and `fresh` both hold 1,024,000 pixels of the same colour, `differing` is 0 and the present test passes. It compares the renderer only with itself, so it needs at least one statement about the picture on its own.

The second way is a fresh frame that never happens. Say `shownFrameCount()` is 40 when the scene comes to rest. If `Invalidate` lost its effect, the extra step would find an unchanged frame and show nothing, so the count would stay at 40. `fresh` would then be the kept picture read a second time. Again `differing` is 0, and the caches the test is about have not been exercised at all.

The executable test is weaker still. It removes any old `cli-home.png`, runs the program for two frames and checks that the exit code is 0 and that the file exists. A file of zero bytes at that path satisfies `fs::exists`, and so would one that holds no PNG. The test name promises a screenshot, so the least I should ask is that the file can be read as a picture.

For the blank case I want a small predicate that says whether any pixel differs from the first one. It compares four bytes at a time, starting at the second pixel, and returns false for a flat picture and for one without pixels. With it, the all-clear example fails on `kept` before the comparison is reached. A stored reference image would say more, but it would have to be renewed with each change of artwork or font, and this test is about the renderer's caches and not about the look of Home.

For the missing redraw, the renderer already exposes what I need. I take `shownFrameCount()` before dropping the uploads and expect exactly one more after the step. In the example that means 41, so a count left at 40 fails. One more is the right figure because `Invalidate` is documented to make the next `EndFrame` show its frame even when it equals the last one, and the test takes a single step.

`uploadedTextureCount()` gives the same kind of proof for the caches. I expect 0 right after `DropUploads`, and more than 0 after the step that draws the scene again. Without the first check, a `DropUploads` that left something behind would go unnoticed, because the old upload would produce the same pixels. The second check shows that the redraw really made uploads again.

The pixel comparison should stay as strict as it is: equal width and height first, then a count of differing pixels in which a pixel wrong in several channels counts once. I need it for a second pair of pictures, so I move it into a helper that takes both textures and a label for the messages. I add a check that the two pixel arrays have equal length, since the loop indexes both by the length of the first. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded against the test.

The wait for stillness is also needed twice, so it becomes a method of the fixture. The behaviour has to match the present loop: at most 1200 steps, and success as soon as one step leaves the count unchanged. The present loop also accepts stillness on the 1200th step, because the assertion after it compares the counts once more. Testing the count directly after each step and returning true there keeps that case. The message that a scene never holds still remains with the caller, which knows the scene's name.

The new case concerns `platform.Screenshot`, which is documented to write the last shown frame to a PNG file. I load Home, wait until it is still, read the screen, save the screenshot, read the file back and compare the two pixel by pixel. PNG is lossless and `Texture` holds RGBA8 pixels with straight alpha, so exact equality is the right expectation and a tolerance would only hide faults.

I run this case at 1024 by 768 and then at 1280 by 800. The fixture starts at 1280 by 800, so both steps are real changes of size. At each size I check the dimensions of the picture read from the screen before comparing it with the file, because a screen and a file that both kept the old size would otherwise agree with each other. The several-colours check applies here too, so a blank screen saved faithfully does not pass.

There is a trap in reusing one file name for both sizes: a second screenshot that wrote nothing could be judged by the first one's file. The dimensions would give it away, but I prefer to remove the file before each save so that the failure names its cause. The file goes into the fixture's temporary folder, which `TearDown` is given to clean up.

For the executable I stop at readability: `Texture::FromPngFile` returns an empty texture when the input cannot be read, so a zero-byte file now fails where `fs::exists` passes it. I do not ask for several colours there, because the run lasts two frames and Home may still be opening at that point; whether it does would have to be checked. I also do not assume the size of the picture, since the command passes none. I use `EXPECT` and not `ASSERT`, so the unknown-scene run and the clean-up after it still happen.

Two comments need to follow. The one at the top of the file lists what is covered, and the one above the fixture says that the executable is judged by exit code and screenshot file; both should mention the pictures that are now checked. No program code has to change, because each new expectation restates something the renderer, texture or platform interface already promises. The one exception is that Home and Games Introduction show more than one colour at rest, which I take as a fair minimum for any scene with content.

@@ -1,5 +1,5 @@
-// The game as the executable assembles it: the scene table, every scene built in turn, and the
-// executable's own command line.
+// The game as the executable assembles it: the scene table, every scene built in turn, the pictures
+// on screen and in screenshot files, and the executable's own command line.
 
 #include "app/AppSettings.h"
 #include "app/Loading.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Quillane {
@@ -32,10 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether some pixel differs from the first one: false for a picture of one flat colour, and for one
+// without pixels.
+bool HasSeveralColours(const Texture& picture) {
+    const auto& pixels = picture.pixels();
+    for (std::size_t i = 4; i < pixels.size(); i += 4)
+        if (!std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + i)) return true;
+    return false;
+}
+
+// Expects two pictures of one size with the same pixels; `what` names them in the messages.
+void ExpectSamePicture(const Texture& actual, const Texture& expected, std::string_view what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    const auto& a = actual.pixels();
+    const auto& b = expected.pixels();
+    // The loop below indexes both pixel arrays by the length of the first.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    std::size_t differing = 0;
+    // Four bytes make a pixel, so i = 8 is the third one, and a pixel wrong in several channels
+    // counts once.
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++differing;
+    EXPECT_EQ(differing, 0u) << what;
+}
+
 // Checks the assembled game in two ways. The fixture composes the whole game on a headless
-// platform over a temporary data folder, and its tests walk the scene table to check registration,
-// the log of each scene and the pixels of a frame left standing. The last test uses no fixture: it
-// starts the built executable through the shell and judges it by exit code and screenshot file.
+// platform over a temporary data folder, and its tests check the registration of the scene table,
+// the log of each scene, and the pixels of a frame left standing and of a saved screenshot. The last
+// test uses no fixture: it starts the built executable through the shell and judges it by exit code
+// and by a screenshot file that can be read back.
 // Engine and platform are members, so they exist before SetUp composes the game and outlive
 // TearDown.
 class GameCompositionTest : public ::testing::Test {
@@ -62,6 +89,18 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Steps until a frame is not shown: nothing moves any more and the picture is the one kept. A
+    // count of 40 before a step and 40 after it means that frame was not shown. False for a scene
+    // that still moves after 1200 frames.
+    bool StepUntilStill(const SdlRenderer& renderer) {
+        for (int frame = 0; frame < 1200; ++frame) {
+            const long long shown = renderer.shownFrameCount();
+            platform.Step();
+            if (renderer.shownFrameCount() == shown) return true;
+        }
+        return false;
+    }
+
     fs::path folder;
     Engine engine;
     HeadlessPlatform platform{engine, {1280, 800, QUILLANE_TEST_CONTENT_DIR, 1, false}};
@@ -106,33 +145,44 @@
     auto& renderer = dynamic_cast<SdlRenderer&>(platform.renderer());
     for (auto name : {SceneLabel::Home, SceneLabel::GamesIntroduction}) {
         SceneManager::LoadScene(name);
-        // Until a frame is not shown: nothing moves any more and the picture is the one kept.
-        long long shown = -1;
-        // Stops once a step leaves the count as it was: 40 before the step and 40 after it means
-        // that frame was not shown. The bound of 1200 frames ends the wait for a scene that keeps
-        // moving, and the assertion after the loop tells the two exits apart.
-        for (int frame = 0; frame < 1200 && renderer.shownFrameCount() != shown; ++frame) {
-            shown = renderer.shownFrameCount();
-            platform.Step();
-        }
-        ASSERT_EQ(renderer.shownFrameCount(), shown) << name << " never holds still";
+        ASSERT_TRUE(StepUntilStill(renderer)) << name << " never holds still";
         const Texture kept = renderer.ReadPixels();
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(HasSeveralColours(kept)) << name << " is one flat colour";
+        const long long shown = renderer.shownFrameCount();
         renderer.DropUploads();
+        EXPECT_EQ(renderer.uploadedTextureCount(), 0u) << name;
         renderer.Invalidate();
         platform.Step();
-        const Texture fresh = renderer.ReadPixels();
-        // Equal sizes come first because the loop below indexes both pixel arrays by the length of
-        // the first.
-        ASSERT_EQ(kept.width(), fresh.width());
-        ASSERT_EQ(kept.height(), fresh.height());
-        const auto& a = kept.pixels();
-        const auto& b = fresh.pixels();
-        std::size_t differing = 0;
-        // Four bytes make a pixel, so i = 8 is the third one, and a pixel wrong in several
-        // channels counts once.
-        for (std::size_t i = 0; i < a.size(); i += 4)
-            if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++differing;
-        EXPECT_EQ(differing, 0u) << name;
+        // Without a frame shown and uploads made anew, the kept picture would be compared with itself.
+        EXPECT_EQ(renderer.shownFrameCount(), shown + 1) << name;
+        EXPECT_GT(renderer.uploadedTextureCount(), 0u) << name;
+        ExpectSamePicture(renderer.ReadPixels(), kept, name);
+    }
+}
+
+TEST_F(GameCompositionTest, AScreenshotHoldsThePictureOnScreenAfterAResize) {
+    struct Size {
+        int width, height;
+    };
+    auto& renderer = dynamic_cast<SdlRenderer&>(platform.renderer());
+    const fs::path shot = folder / "still.png";
+    SceneManager::LoadScene(SceneLabel::Home);
+    // Away from the size the fixture starts with, then back to it.
+    for (const Size size : {Size{1024, 768}, Size{1280, 800}}) {
+        const std::string what = "Home at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        platform.Resize(size.width, size.height);
+        ASSERT_TRUE(StepUntilStill(renderer)) << what << " never holds still";
+        const Texture onScreen = renderer.ReadPixels();
+        EXPECT_EQ(onScreen.width(), size.width) << what;
+        EXPECT_EQ(onScreen.height(), size.height) << what;
+        EXPECT_TRUE(HasSeveralColours(onScreen)) << what << " is one flat colour";
+        // The file of the size before must not stand in for one that was not written.
+        fs::remove(shot);
+        ASSERT_TRUE(platform.Screenshot(shot)) << what;
+        const Texture saved = Texture::FromPngFile(shot);
+        ASSERT_TRUE(static_cast<bool>(saved)) << what << " cannot be read back";
+        ExpectSamePicture(saved, onScreen, what);
     }
 }
 
@@ -152,6 +202,8 @@
             (base + " --scene Home --frames 2 --screenshot " + shot.string() + " >/dev/null 2>&1").c_str()),
         0);
     EXPECT_TRUE(fs::exists(shot));
+    // An empty or broken file exists too; reading it gives an empty texture.
+    EXPECT_TRUE(static_cast<bool>(Texture::FromPngFile(shot))) << shot << " is not a readable PNG";
     const int unknown = std::system((base + " --scene Nowhere >/dev/null 2>&1").c_str());
     // system returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512.
     // The code can be read from it only when the process ended normally, hence this check first.
